The reason tests check name lookup and the printed call names on a few examples, although users may ask about any row. A row that cannot be found by its own number or name, or whose printed calls disagree with its letters, can go unnoticed. A missing row also makes some tests dereference a null pointer instead of reporting which number is absent. Please have the tests cover number and name lookup and call names for every row, check that unused numbers and partial names find nothing, and report missing rows as ordinary failures.

Apart from `NONE`, the lookup by name is tried on a single full name, `MQRC_NOT_AUTHORIZED`, in three spellings that must all give 2035, plus the fragment `AUTHORIZED`, which must give null. That shows that the comparison ignores case and that the prefix is optional, but only for one row. If a typing mistake or a special case in the search made another row unreachable, these checks would still pass. The table is what users consult when a load fails, so each row has to be reachable, not just the well-known one.

The printed call names have a similar gap. The exact text is compared for 2003 and 2009, and the played failures require that a row names the call that failed. That second check works in one direction: it notices a missing call, but not a call that is printed although the row has no letter for it. Both directions should hold for every row, because each row carries its letters in `verbs` and `NameVerbs` only translates them.

The third weakness is how the tests behave when something is wrong. The recovery test reads `FindMqReason(number)->recovery` directly, and the order test passes `*FindMqReason(2003)` on. If row 2537 disappeared, the first of these would dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, without a message that says which number is missing. The meaning check has a smaller form of the same problem: `EXPECT_GT` does not stop the test, so an empty meaning goes on to `meaning.back()`, which is undefined for an empty string.

For the missing rows I want a small helper, `RowOf`, that looks up a number and returns the row by value. When there is none, it records a failure with the number and returns a row with empty texts. An `ASSERT_NE` inside each loop would also avoid the null pointer, but it would leave the test at the first missing number and hide the rest of the list. With the helper, the loops over the permanent and transient numbers keep their shape and go on to the next number.

The recovery of that substitute row matters. I choose `Recovery::kByReason`, because the tests already demand that no real row has it and none of the recovery checks expects it. For a missing 2537, the new lines therefore report "there is no row for 2537" and then a mismatch with `kTransient`, after which 2538 is still checked. The second message is redundant but harmless, and the substitute can never let a recovery check pass by accident. `MqReason` holds a number, an enumerator and pointers to text, so copying it costs nothing that matters here.

For the lookups, I walk through `AllMqReasons()` once and keep `next`, the lowest number that has not been tried yet, starting at 1. Before each row, every number from `next` up to the row's own number must find nothing; then the row's number must find a row with the same name, and `next` moves to one past it. After the last row, one more number is tried. If two neighbouring rows were 2033 and 2035, for instance, 2034 would have to return null. This relies on the numbers rising strictly, which a test of its own already demands.

Number 0 needs care. The table contains `MQRC_NONE`, but the lookup by number is documented to return the row of a code other than 0, and the existing test expects null for it. So the number check leaves row 0 out and `next` stays at 1 when the walk meets it. The lookup by name does include it, since `NONE` is documented to find a row, and that row must have number 0.

Each name is tried in four spellings: as the table writes it, without `MQRC_`, and both of these in lower case. For row 2035 these are `MQRC_NOT_AUTHORIZED`, `NOT_AUTHORIZED`, `mqrc_not_authorized` and `not_authorized`, and all four must return 2035. I compare the number rather than the address of the row, because the contract promises the row and says nothing about where it is stored. The existing mixed-case example `Not_Authorized` stays, as it covers a spelling that the generated ones do not.

Partial names deserve more than one example too. `AUTHORIZED` only shows that a match at the end of a name does not count. I add `NOT_AUTHORIZE`, with and without the prefix, so that a match at the start does not count either, and the bare prefix and the empty string, where nothing is left to compare. The documented contract asks for a row with this name or null, so null is the right answer for all of them. The failure message puts the text in quotes, otherwise the empty one would be unreadable.

For the call names, I pair the letters of `kAnyVerb` with the entries of `kVerbs` by position. Both are in the order MQCONNX, MQOPEN, MQGET, MQCMIT, MQBACK, MQCLOSE, MQDISC. Storing the letter a second time in `kVerbs` would be possible, but it would copy knowledge that the table's header already holds. An assertion that both have the same length comes first, so the index cannot run past either one. No call name is contained in another, so a plain search for the name is reliable.

The expectation is then an equality of two booleans: the text names the call, and the row has its letter. For 2003, whose text is "MQGET, MQCMIT, MQDISC", the letters G, M and D must be present and the letters C, O, B and L must be absent. If `NameVerbs` printed a call too many, today's checks would notice it for 2003, because that text is compared in full, but probably not for most other rows. The exact order remains the subject of the two full comparisons.

The meaning check becomes `EXPECT_FALSE(meaning.ends_with('.'))`, which says the same for any text and is also defined for an empty one; the length check before it still fails in that case. The expected numbers, texts and recoveries stay as they are. What the tests newly pin down follows from the documented behaviour of the two lookups and of `NameVerbs`, so the program itself needs no change.

@@ -23,6 +23,24 @@
            std::isupper(static_cast<unsigned char>(text.front())) != 0;
 }
 
+// The cast has the same purpose as the one above: tolower is defined only for unsigned char values.
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the row of a number. If there is none, the test fails but goes on with an empty row, whose
+// recovery is one that no real row has.
+MqReason RowOf(int number) {
+    const MqReason* reason = FindMqReason(number);
+    if (reason == nullptr) {
+        ADD_FAILURE() << "there is no row for " << number;
+        return {0, "", "", Recovery::kByReason, "", "", ""};
+    }
+    return *reason;
+}
+
 // Starting last at -1 lets a row numbered 0 pass. Numbers must rise strictly, and names must be
 // unique and begin with "MQRC_".
 TEST(MqReasons, EveryNumberAndNameIsThereOnceInOrder) {
@@ -44,7 +62,7 @@
     for (const MqReason& reason : AllMqReasons()) {
         const std::string meaning = reason.meaning;
         EXPECT_GT(meaning.size(), 5U) << reason.number;
-        EXPECT_NE(meaning.back(), '.') << reason.number;
+        EXPECT_FALSE(meaning.ends_with('.')) << reason.number;
         EXPECT_TRUE(EndsLikeASentence(reason.causes)) << reason.number;
         EXPECT_TRUE(EndsLikeASentence(reason.action)) << reason.number;
         EXPECT_NE(reason.recovery, Recovery::kByReason) << reason.number;
@@ -62,6 +80,23 @@
     {Verb::Back, "MQBACK"},   {Verb::Close, "MQCLOSE"}, {Verb::Disc, "MQDISC"},
 };
 
+// NameVerbs names a call exactly when the row has the letter of that call. kAnyVerb and kVerbs list the
+// calls in the same order, so that one index serves both.
+TEST(MqReasons, EveryRowNamesTheCallsOfItsLettersAndNoOthers) {
+    const std::string_view letters = kAnyVerb;
+    ASSERT_EQ(letters.size(), std::size(kVerbs));
+    for (const MqReason& reason : AllMqReasons()) {
+        const std::string names = NameVerbs(reason);
+        const std::string_view verbs = reason.verbs;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const char* name = kVerbs[i].second;
+            const bool isNamed = names.find(name) != std::string::npos;
+            const bool hasLetter = verbs.find(letters[i]) != std::string_view::npos;
+            EXPECT_EQ(isNamed, hasLetter) << reason.number << " " << name;
+        }
+    }
+}
+
 // Those cases follow IBM's lists of reasons for each call.
 TEST(MqReasons, EveryReasonThatTheFailureTestsPlayIsExplainedForItsCall) {
     // Each played failure's reason must have a row that names the call. Requiring more than 500
@@ -78,6 +113,28 @@
     EXPECT_GT(compared, 500U);
 }
 
+// The numbers between the rows and the one after the last row find nothing. Row 0 is found by its name
+// only.
+TEST(MqReasons, EveryRowIsFoundByItsNumberAndByItsName) {
+    int next = 1;
+    for (const MqReason& reason : AllMqReasons()) {
+        for (; next < reason.number; ++next)
+            EXPECT_EQ(FindMqReason(next), nullptr) << next;
+        if (reason.number != 0) {
+            EXPECT_STREQ(RowOf(reason.number).name, reason.name);
+            next = reason.number + 1;
+        }
+        const std::string full = reason.name;
+        const std::string bare = full.substr(std::string_view("MQRC_").size());
+        for (const std::string& name : {full, bare, InLowerCase(full), InLowerCase(bare)}) {
+            const MqReason* found = FindMqReason(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->number, reason.number) << name;
+        }
+    }
+    EXPECT_EQ(FindMqReason(next), nullptr) << next;
+}
+
 // A name is found in any case and without "MQRC_". A fragment such as "AUTHORIZED" is not a full
 // name and finds nothing.
 TEST(MqReasons, ANameIsFoundInAnyCaseAndWithoutItsPrefix) {
@@ -86,7 +143,8 @@
         ASSERT_NE(reason, nullptr) << name;
         EXPECT_EQ(reason->number, 2035);
     }
-    EXPECT_EQ(FindMqReason(std::string_view("AUTHORIZED")), nullptr);
+    for (const char* part : {"AUTHORIZED", "NOT_AUTHORIZE", "MQRC_NOT_AUTHORIZE", "MQRC_", ""})
+        EXPECT_EQ(FindMqReason(std::string_view(part)), nullptr) << '"' << part << '"';
 }
 
 // Number 0 finds no reason, but the name NONE finds a row, and that row names no calls.
@@ -98,18 +156,18 @@
 
 // NameVerbs lists the calls in the order a load makes them, joined by ", ".
 TEST(MqReasons, TheCallsAreNamedInTheOrderOfALoad) {
-    EXPECT_EQ(NameVerbs(*FindMqReason(2003)), "MQGET, MQCMIT, MQDISC");
-    EXPECT_EQ(NameVerbs(*FindMqReason(2009)), "MQCONNX, MQOPEN, MQGET, MQCMIT, MQBACK, MQCLOSE, MQDISC");
+    EXPECT_EQ(NameVerbs(RowOf(2003)), "MQGET, MQCMIT, MQDISC");
+    EXPECT_EQ(NameVerbs(RowOf(2009)), "MQCONNX, MQOPEN, MQGET, MQCMIT, MQBACK, MQCLOSE, MQDISC");
 }
 
 // Reasons that need a person to change something are permanent, while those of a queue manager
 // ending or a broken connection are transient. 2033 alone is a warning.
 TEST(MqReasons, WhatSomeoneMustChangeIsPermanentAndAnEndOfAQueueManagerIsNot) {
     for (const int number : {2001, 2035, 2058, 2063, 2085, 2101, 2393, 2495, 2540})
-        EXPECT_EQ(FindMqReason(number)->recovery, Recovery::kPermanent) << number;
+        EXPECT_EQ(RowOf(number).recovery, Recovery::kPermanent) << number;
     for (const int number : {2003, 2009, 2042, 2059, 2161, 2162, 2202, 2203, 2279, 2537, 2538})
-        EXPECT_EQ(FindMqReason(number)->recovery, Recovery::kTransient) << number;
-    EXPECT_EQ(FindMqReason(2033)->recovery, Recovery::kWarning);
+        EXPECT_EQ(RowOf(number).recovery, Recovery::kTransient) << number;
+    EXPECT_EQ(RowOf(2033).recovery, Recovery::kWarning);
 }
 
 }  // namespace
